The check for a canvas scrolled both ways compares a new record's page column and line, but only the column of its box, so a box drawn on the wrong line goes unnoticed. Check the line too. Also cover a run of inserts and a removal on such a canvas, confirming after each click that every record still has its box at the matching window position.

The checks at the end of the scrolled test expect `last().Left` to be 11, `last().Top` to be 5 and the left edge of box 1 to be 1. The comment above them says that the record keeps the page position and the box the window one, yet only the horizontal half of that is tested for the box. Suppose an insert gave the box the page line instead of the window line. The record would still hold 11 and 5 and the box would still stand at column 1, so all three checks would pass while the user saw the box five lines too low.

A single `Top()` check would close that hole, but the rule applies to every record and should hold after a removal as well as after an insert. I therefore put it in a fixture helper, `expectInStep`, beside `fields()` and `last()`. It adds the scroll values to each box position and compares the sums with the record. For the existing case that gives 1 + 10 = 11 and 0 + 5 = 5. With the faulty line from above it would compare 5 + 5 = 10 with 5 and fail. The existing column check stays, because it pins an absolute position that a comparison between box and record cannot.

The helper also compares the number of loaded boxes with the record count plus one, since the array always holds its template element, which is never a field. This catches a box left behind after its record has gone, which a walk over the records alone would miss. I look each box up with `exists` before reading it, because `Item` raises an error for a number that is not loaded. An `ASSERT_TRUE` in the helper leaves only the helper, so the test carries on. As the helper is called several times, it takes a short description of the step and traces it together with the box number, so that a failure shows which click and which box went wrong.

The new case scrolls by 10 columns and 5 lines before anything is placed, so it does not depend on how boxes move when the scroll bars change. It starts with a box at window column 3, line 2, four columns wide. The next field leaves one free column, so its box belongs at 3 + 4 + 1 = 8 on line 2, and its record at page column 18, line 7. I pin these as plain numbers, because box and record could agree with each other and both be wrong.

After that, C1 goes in as box 3 and a second click on C9005 takes box 2 off again. The two remaining records must still match their boxes. C9002 then has to reuse number 2 while being the newest record, which makes the helper look boxes up by `Index` and not by list position. Beyond the first insert I leave exact columns out, since they depend on the text width of the font in use.

@@ -78,6 +78,21 @@
     // Positions count from 1, so the count is the position of the newest record. There must be at
     // least one.
     model::clssFields &last() { return fields().Item(fields().Count()); }
+
+    // Checks that each record has its box at the record's page position less the scroll values, and
+    // that no box is loaded beyond those and the template. The step names the call in a failure.
+    void expectInStep(const frmCustomReport &w, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.Pic().loadedCount(), fields().Count() + 1);
+        for (const model::clssFields &f : fields()) {
+            SCOPED_TRACE(f.Index);
+            ASSERT_TRUE(w.Pic().exists(f.Index));
+            const designer::FieldBox &box = w.Pic()(f.Index);
+            EXPECT_FLOAT_EQ(box.Left() + float(w.HScroll1->value()), f.Left);
+            EXPECT_FLOAT_EQ(box.Top() + float(w.VScroll1->value()), f.Top);
+        }
+    }
 
     // The temporary folder lives as long as this member, so a test can delete rows or change the
     // path while a dialog is open. QTemporaryDir removes the folder with the fixture.
@@ -303,6 +318,33 @@
     EXPECT_FLOAT_EQ(last().Left, 11);
     EXPECT_FLOAT_EQ(last().Top, 5);
     EXPECT_FLOAT_EQ(w.Pic()(1).Left(), 1);
+    expectInStep(w, "C1 inserted");
+}
+
+TEST_F(DataFieldsDialog, ScrolledCanvasKeepsRecordsAndBoxesInStep)
+{
+    frmCustomReport w;
+    w.HScroll1->setRange(0, 40);
+    w.VScroll1->setRange(0, 40);
+    w.HScroll1->setValue(10);
+    w.VScroll1->setValue(5);
+    frmDataFields dialog(w, w.layout());
+    dialog.Form_Activate();
+    place(w, 0, 1, 3, 2, 4);
+    // The new box starts at window column 3 + 4 + 1 = 8 of line 2, which is page position 18, 7.
+    click(dialog, QStringLiteral("C9005"));
+    EXPECT_FLOAT_EQ(last().Left, 18);
+    EXPECT_FLOAT_EQ(last().Top, 7);
+    expectInStep(w, "C9005 inserted");
+    click(dialog, QStringLiteral("C1"));
+    expectInStep(w, "C1 inserted");
+    click(dialog, QStringLiteral("C9005"));
+    EXPECT_EQ(fields().Count(), 2);
+    expectInStep(w, "C9005 removed");
+    // The newest record takes the freed number, so list order and box numbers now differ.
+    click(dialog, QStringLiteral("C9002"));
+    EXPECT_EQ(last().Index, 2);
+    expectInStep(w, "C9002 inserted");
 }
 
 TEST_F(DataFieldsDialog, NewBoxFollowsTheLastRecordAndWrapsAtThePageEdge)
